Several widget tests pass even when the behaviour they name is broken. The carousel test ends by advancing the clock with no check after it. The pull-to-refresh test counts pulls only after two gestures, so a lost first pull goes unnoticed. The reload test never confirms that the table reports a selected row before expecting none. The controls test taps each control in one direction only, and the picker test ignores what a refused row leaves behind. These tests should fail when that behaviour breaks, with every existing check kept and no change to the widgets.

The weakness here lies in the logic of the tests, not in the widgets. In five of them, a check at the end of a scenario also holds if the step it is meant to prove never happens, or happens wrongly. I want to keep every present check and add the observation that gives it meaning, either just before or just after the step concerned.

The carousel is the clearest case. The test resets its own pointer, removes the view from the screen and calls loop->advance(20), with a remark that the timer finds the view gone. Nothing follows that call. A carousel that stays alive and keeps turning off the screen passes, and so does one whose timer had already stopped. Only a crash would make the test fail.

To observe this, I let the test's data source count the calls to configureItem. I read the count after the view is removed and compare it after the 20 seconds. A carousel that goes on turning probably calls configureItem for each new picture, so the count would rise. A weak_ptr to the carousel that must have expired is the obvious alternative, but it ties the test to exactly who may hold a reference and when it is released. The count checks the effect that matters to an application, namely that its source is left alone.

That comparison would itself be empty if the timer had died earlier, for instance because of the swipe or the tap. So before giving up the reference, I advance the clock by 6 seconds and expect currentIndex to go from 1 to 2. With an interval of 5, exactly one turn falls in that span, whether the timer keeps its old schedule or starts afresh at the swipe. An advance of exactly 5 would put a restarted timer on the edge of a floating-point comparison, which is why I avoid it.

Pull-to-refresh has a counting problem. The driver pulls twice and the test then expects pulls to be 1, because the second gesture is to be ignored. Suppose the first pull is lost and the second one is taken: pulls goes 0, then 1, and the present check passes. With a check between the gestures, that sequence stops at 0 where 1 is expected, while the correct sequence gives 1 and 1. I also ask isRefreshing at that point, since that state is the reason for ignoring the second pull.

The end of the same test expects contentInset().top to be 0 after endRefreshing, which also holds for a list whose inset never moved. I therefore require a positive inset while the control is still refreshing. I do not demand the exact height there, because the test states that height only for the offset, and a positive value is enough to make the later 0 informative. I also check that isRefreshing turns false, which the test does not ask after the call today.

A control that ends its refresh but never accepts another pull would still pass, so I pull once more. The count must reach 2, and the offset must again be minus RefreshControl::kHeight. Then I end that refresh as well, so that the test does not finish in the middle of one.

In the reload test, indexPathForSelectedRow is consulted only after reloadData, where it must be empty. A table that always returns an empty value satisfies that, even though its cell says it is selected. Asking before reloadData and expecting row 1 of section 0 closes this gap. I assert that the value is present before I dereference it, so a failure is reported cleanly. I also change the text of row 0 to "A" before reloadData: the kept cell would still read "a", while a row that is really asked for again reads "A". Finally, the cell of row 1 must come back unselected, so that the cell and the table agree.

The controls test ends with the log "seg 1", "switch on", "switch up", "box -". Each control changes value once, in one direction. A switch whose tap always sets it on yields exactly this log, and so does a box whose tap always clears it. I clear the log and tap again, and the expected log becomes "seg 0", "switch off", "switch up", "box x". The stuck switch would give "switch on" in the second round, or no change at all, and fail. I also tap the first segment twice in that round. The second tap must add nothing, this time for a segment that a tap selected and not the code.

The picker test finishes with driver.pick(picker, 3) returning false. That result says nothing about the picker, which could still have turned its wheel or told its delegate. After the refusal I expect picked to hold just 1 and visibleText to be "r1". I then call selectRow(0, 0) and expect the text to become "r0" while picked stays as it is. The earlier selectRow runs before the user has chosen anything, so it cannot reveal a picker that starts reporting programmatic changes once the user has turned it.

Folding these observations into the existing tests seems better to me than writing separate ones. Each depends on a state that the scenario has already reached, such as a refresh under way or a choice already made, and a separate test would have to repeat the setup to get there. Nothing outside the tests has to change, because the additions use calls the tests already make, plus one counter that belongs to the carousel's source.

Timing needs little care apart from the carousel. MainLoop::advance runs each timer at its due time on the manual clock, so the additional 6 seconds cost nothing in real time. The extra pull relies on endRefreshing restoring offset and inset at once, which the test already checks directly after the call. What remains an assumption is that a swipe leaves automatic turning active, and the closing remark about the timer already takes that for granted.

@@ -90,8 +90,17 @@
     EXPECT_EQ(table->cellForRow({0, 0}), keep);
     EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "B");
     EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+    // The table has to name the row as well. Unless it does so here, finding no selected row after
+    // reloadData would prove nothing.
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    EXPECT_EQ(*table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    // reloadData asks for the rows again, so row 0, which was kept above, now takes its new text,
+    // and the cell of row 1 comes back without the selection.
+    source->texts[0] = "A";
     table->reloadData();
     EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "A");
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
 }
 
 TEST_F(WidgetsTest, FlowLayoutFillsLinesThenWraps) {
@@ -154,6 +163,15 @@
     // One tap on the switch gives two events, the change before the touch. The box was created
     // checked, so its tap clears it.
     EXPECT_EQ(events, (std::vector<std::string>{"seg 1", "switch on", "switch up", "box -"}));
+
+    // And back again: a switch that only turns on, or a box that only clears, would pass the round
+    // above. The log starts afresh, so it holds the second round alone.
+    events.clear();
+    ASSERT_TRUE(driver.tap("已兑换"));
+    ASSERT_TRUE(driver.tap("已兑换"));  // selected by the tap before: nothing
+    ASSERT_TRUE(driver.tap(sw));
+    ASSERT_TRUE(driver.tap("同意"));
+    EXPECT_EQ(events, (std::vector<std::string>{"seg 0", "switch off", "switch up", "box x"}));
 }
 
 TEST_F(WidgetsTest, PullToRefreshHoldsTheListUntilEnded) {
@@ -166,6 +184,10 @@
     list->setRefreshControl(refresh);
     screen->addSubview(list);
     ASSERT_TRUE(driver.pullToRefresh());
+    // Counted before the second pull too: a first pull that was lost and a second one that was
+    // taken would give the same total.
+    EXPECT_EQ(pulls, 1);
+    EXPECT_TRUE(refresh->isRefreshing());
     // The driver reports success for the gesture itself; that it was ignored shows only in the
     // count of pulls.
     ASSERT_TRUE(driver.pullToRefresh());  // already refreshing: ignored
@@ -175,18 +197,35 @@
     // offset and inset back at once, with no run of the loop between.
     EXPECT_DOUBLE_EQ(list->contentOffset().y, -RefreshControl::kHeight);
     EXPECT_TRUE(driver.showsText("加载中..."));
+    // The inset has to be in use here, or finding it at 0 below would say nothing.
+    EXPECT_GT(list->contentInset().top, 0);
     refresh->endRefreshing();
+    EXPECT_FALSE(refresh->isRefreshing());
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
     EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
+    // Pulls are ignored only while the control refreshes: once it has ended, the next one counts
+    // and holds the list again.
+    ASSERT_TRUE(driver.pullToRefresh());
+    EXPECT_EQ(pulls, 2);
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, -RefreshControl::kHeight);
+    refresh->endRefreshing();
+    EXPECT_FALSE(refresh->isRefreshing());
 }
 
 TEST_F(WidgetsTest, CarouselTurnsOnTheClockAndReportsTaps) {
     struct Source : CarouselDataSource, CarouselDelegate {
         std::vector<int> taps;
+        // Counts the pictures asked for, which shows whether a carousel is still at work after the
+        // test has let go of it.
+        int configured = 0;
         int numberOfItems(Carousel&) override { return 3; }
         // The index goes into the picture's name, so the test can tell which item is really on
         // show and not only what currentIndex says.
-        void configureItem(Carousel&, int i, ImageView& v) override { v.setImage(Image{"pic" + std::to_string(i), {320, 72}, nullptr}); }
+        void configureItem(Carousel&, int i, ImageView& v) override {
+            ++configured;
+            v.setImage(Image{"pic" + std::to_string(i), {320, 72}, nullptr});
+        }
         void didSelectItem(Carousel&, int i) override { taps.push_back(i); }
     };
     auto screen = showScreen();
@@ -212,11 +251,19 @@
     EXPECT_EQ(carousel->currentIndex(), 1);
     ASSERT_TRUE(driver.tap(carousel));
     EXPECT_EQ(source->taps, (std::vector<int>{1}));
+    // The swipe and the tap have not stopped the timer. The interval is 5, so 6 seconds take in
+    // one more turn, and the timer is known to be running when the view goes away below.
+    loop->advance(6);
+    EXPECT_EQ(carousel->currentIndex(), 2);
     // The test gives up its own reference first, so that taking the view off the screen can
     // destroy it. The order matters for the last advance, which runs past several intervals.
     carousel.reset();
     screen->subviews().back()->removeFromSuperview();
+    const int configured = source->configured;
     loop->advance(20);  // its timer finds it gone
+    // The source outlives the view, so a carousel that went on turning would have asked it for
+    // more pictures.
+    EXPECT_EQ(source->configured, configured);
 }
 
 TEST_F(WidgetsTest, PagedIntroFinishesPastItsLastPage) {
@@ -264,6 +311,15 @@
     EXPECT_EQ(source->picked, (std::vector<int>{1}));
     // Three rows are numbered 0 to 2, so row 3 cannot be picked.
     EXPECT_FALSE(driver.pick(picker, 3));
+    // The refusal leaves no trace: the delegate still knows of one choice only, and the wheel still
+    // shows it. The driver's answer alone would not tell.
+    EXPECT_EQ(source->picked, (std::vector<int>{1}));
+    EXPECT_EQ(picker->visibleText(), "r1");
+    // Code that turns the wheel after the user did stays silent too. The selectRow above ran before
+    // any choice had been made, so it could not show that.
+    picker->selectRow(0, 0);
+    EXPECT_EQ(source->picked, (std::vector<int>{1}));
+    EXPECT_EQ(picker->visibleText(), "r0");
 }
 
 TEST_F(WidgetsTest, SideViewsNarrowTheTextAndTheKeyboardBarFollowsTheField) {
